Completing software interval entry finds the previous-fault and correction rows by adding a fixed distance to a fault row. That is right only while each severity level and the totals keep the same spacing in the interval matrix. The store functions address the same rows by name, so a layout change could leave the two disagreeing, with carried counts silently landing in the wrong row. Storing and completing should share one description of which rows belong to each count, and completion should not depend on row spacing. The values written for software and hardware intervals must stay exactly as they are today.

The interval matrix holds each count in five rows, one per severity level and one for all levels. Two parts of the code need to know which rows those are. `storeSoftwareInterval` uses the named accessors such as `row::Faults(level)` and the total constants such as `row::kFaults`. `completeSoftwareIntervalEntry` names only the fault rows and computes the other two sets from them.

That computation is the weak point. The loop takes a fault row and adds `row::kPreviousFaults - row::kFaults` to get the previous-fault row, and `row::kCorrections - row::kFaults` to get the correction row. The distance is measured between totals but applied to the levels as well. The comment admits that this relies on equal spacing, yet nothing in the function checks it.

With today's constants the arithmetic is correct. The totals sit in rows 7, 12 and 17, so the distances are 5 and 10. The level 1 fault row is 3, which gives 8 for previous faults and 13 for corrections, and those are the values of `PreviousFaults(1)` and `Corrections(1)`. So there is no wrong result to repair now, only a dependency that would fail without any message.

To see how it would fail, suppose the correction total moved one row further along, to 18, with the hardware rows moved out of its way. The present distance becomes 11, and level 1 corrections would be carried into row 14, which is `Corrections(2)`. The store function would still write level 1 to row 13. Both rows are valid indices, so probably no assertion would fire, and the interval models would simply read bad data.

I want the row numbers to come from the accessors and constants in both places. I describe a count as a `CountRows` array of five row numbers, levels 1 to 4 followed by the total, and build one for each count with `rowsOf`, which takes the level accessor and the total row. These arrays are `constexpr`, so they cost nothing at run time. In the moved-total example, `kCorrectionRows` would still hold 13 for level 1 and would hold 18 for the total.

A smaller option is a set of `static_assert`s on the spacing beside the existing loop. That would catch a bad layout change, but it would keep a restriction that the calculation does not need, and the arithmetic would remain hard to read. Another option is to call the named accessors inside the loop, but then the totals need a separate branch, because they have no level number. A five-element array treats the levels and the total alike, which is what the carry needs.

Storing benefits from the same description. The software function writes three counts level by level and then writes three sums, and the hardware function repeats that pattern for `unitsFailing`. A single `storeCount` can write the four levels and their sum, so a count's levels and its total are always written together. Hardware intervals go through `hardwareInterval`, which keeps them one matrix column along, so the helper takes a cell accessor instead of calling `interval` itself. Each store function passes a small lambda that binds the set and the interval number.

For completion, `carryForward` takes the rows of a running count and applies the same recurrence as today: the value in interval `j + 1` is the value in `j` plus the faults of `j`. It finishes one row before starting the next, whereas the present loop finishes one interval first. The result cannot differ, because the fault rows are only read and each running row depends only on itself and its matching fault row. Within a row, the intervals still go in ascending order, which the recurrence requires.

Take level 1 faults of 3, 2 and 5 in three intervals, with 1 correction typed for interval 1 and corrections made in the detection period. The present loop writes 1 + 3 = 4 into interval 2 and 4 + 2 = 6 into interval 3. The new helper does the same two additions on the same cells and also gives 4 and 6. The faults of interval 3 are not carried anywhere in either case. The total row is still carried by its own addition and not summed again from the levels, so even the rounding of fractional counts is unchanged.

The two conditions must remain independent. Corrections are carried only for `InDetectionPeriod`, and previous faults only when the whole program is under test. The fraction of later intervals is set to 1 only in that second case, while interval 1 gets it regardless. When `n` is 1, the carry loop and the fraction loop both have nothing to do. The input screen completes entry with its counter minus one, so a single stored interval is an ordinary case and must keep working.

A test should store three intervals with different counts at every level, complete them under each combination of the two settings, and compare all fifteen count rows and the fraction row with values worked out by hand. Distinct numbers per level matter, because equal ones would hide a swapped row. For storing, faults of {2, 0, 1, 3} should give a total of 6. A hardware interval with {3, 2, 0, 4} failing should read back through `hardwareInterval` with the same four levels and a total of 9. The signatures stay the same, so the screens need no change.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The matrix rows of one count: severity levels 1 to 4 (index 0 to 3), then all levels.
+using CountRows = std::array<int, 5>;
+
+constexpr CountRows rowsOf(int (*level)(int), int total) {
+    return {level(1), level(2), level(3), level(4), total};
+}
+
+constexpr CountRows kFaultRows = rowsOf(interval_row::Faults, interval_row::kFaults);
+constexpr CountRows kPreviousFaultRows =
+    rowsOf(interval_row::PreviousFaults, interval_row::kPreviousFaults);
+constexpr CountRows kCorrectionRows = rowsOf(interval_row::Corrections, interval_row::kCorrections);
+constexpr CountRows kUnitsFailingRows =
+    rowsOf(interval_row::UnitsFailing, interval_row::kUnitsFailing);
+
 double sum(const std::array<double, 4>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0);
 }
@@ -22,6 +36,23 @@
     for (double v : values)
         if (!(v >= 0.0)) return false;
     return true;
+}
+
+// Writes the four levels of a count and their sum; faults {2, 0, 1, 3} give a total of 6.
+// cell(r) is the cell of matrix row r for the interval being stored.
+template <class Cell>
+void storeCount(Cell cell, const CountRows& rows, const std::array<double, 4>& values) {
+    for (std::size_t k = 0; k < values.size(); ++k) cell(rows[k]) = values[k];
+    cell(rows.back()) = sum(values);
+}
+
+// Sets a running count in intervals 2 to n to its value in the interval before plus the faults
+// of that interval: 1 correction and 3 faults in interval j give 4 corrections in j + 1.
+void carryForward(FailureDataSet& set, const CountRows& running, int n) {
+    for (std::size_t k = 0; k < running.size(); ++k)
+        for (int j = 1; j < n; ++j)
+            set.interval(running[k], j + 1) =
+                set.interval(running[k], j) + set.interval(kFaultRows[k], j);
 }
 
 }  // namespace
@@ -35,16 +66,10 @@
     namespace row = interval_row;
     set.interval(row::kLength, j) = v.length;
     set.interval(row::kFraction, j) = v.fraction;
-    for (int level = 1; level <= 4; ++level) {
-        const auto k = static_cast<std::size_t>(level - 1);
-        set.interval(row::Faults(level), j) = v.faults[k];
-        set.interval(row::PreviousFaults(level), j) = v.previousFaults[k];
-        set.interval(row::Corrections(level), j) = v.corrections[k];
-    }
-    // Each total row is the sum of the four levels; faults {2, 0, 1, 3} give 6.
-    set.interval(row::kFaults, j) = sum(v.faults);
-    set.interval(row::kPreviousFaults, j) = sum(v.previousFaults);
-    set.interval(row::kCorrections, j) = sum(v.corrections);
+    const auto cell = [&set, j](int r) -> double& { return set.interval(r, j); };
+    storeCount(cell, kFaultRows, v.faults);
+    storeCount(cell, kPreviousFaultRows, v.previousFaults);
+    storeCount(cell, kCorrectionRows, v.corrections);
 }
 
 void completeSoftwareIntervalEntry(FailureDataSet& set, int n) {
@@ -55,27 +80,10 @@
     set.interval(row::kFraction, 1) = 1.0;
     const bool carryCorrections = set.faultCorrection == FaultCorrection::InDetectionPeriod;
     const bool wholeProgram = set.programPortion == ProgramPortion::Total;
-    // Levels 1 to 4, then all levels; the fault row of each sits at a fixed offset from the
-    // previous-fault row and the correction row of the same level.
-    static constexpr int kFaultRows[5] = {row::Faults(1), row::Faults(2), row::Faults(3),
-                                          row::Faults(4), row::kFaults};
-    for (int j = 1; j < n; ++j) {
-        for (int faultRow : kFaultRows) {
-            const double faults = set.interval(faultRow, j);
-            // Adding the distance between the total rows to a level's fault row gives that level's
-            // previous-fault or correction row, which relies on the same spacing for every level
-            // and for the totals.
-            const int previousRow = faultRow + (row::kPreviousFaults - row::kFaults);
-            const int correctionRow = faultRow + (row::kCorrections - row::kFaults);
-            // With corrections carried, 1 correction and 3 faults in interval j give 4 corrections
-            // in j + 1; intervals go in order, so each uses the value just written for the one
-            // before.
-            if (carryCorrections)
-                set.interval(correctionRow, j + 1) = set.interval(correctionRow, j) + faults;
-            if (wholeProgram)
-                set.interval(previousRow, j + 1) = set.interval(previousRow, j) + faults;
-        }
-        if (wholeProgram) set.interval(row::kFraction, j + 1) = 1.0;
+    if (carryCorrections) carryForward(set, kCorrectionRows, n);
+    if (wholeProgram) {
+        carryForward(set, kPreviousFaultRows, n);
+        for (int j = 2; j <= n; ++j) set.interval(row::kFraction, j) = 1.0;
     }
 }
 
@@ -89,10 +97,8 @@
 void storeHardwareInterval(FailureDataSet& set, int j, const HardwareIntervalValues& v) {
     namespace row = interval_row;
     set.hardwareInterval(row::kUnitsOnTest, j) = v.unitsOnTest;
-    for (int level = 1; level <= 4; ++level)
-        set.hardwareInterval(row::UnitsFailing(level), j) =
-            v.unitsFailing[static_cast<std::size_t>(level - 1)];
-    set.hardwareInterval(row::kUnitsFailing, j) = sum(v.unitsFailing);
+    const auto cell = [&set, j](int r) -> double& { return set.hardwareInterval(r, j); };
+    storeCount(cell, kUnitsFailingRows, v.unitsFailing);
 }
 
 }  // namespace vnk::app
